On the modify form's batch buttons, a field name wider than its 46-pixel space is cut off at both ends, so the user reads only the middle. Show such names in smaller text where that makes them fit. Otherwise shorten them visibly at the end. Names that fit today should look the same.

The query digits and the help picture's question mark have a related fault. Their height in the circle depends on the line height of whatever font is installed, and a number too wide for its badge loses both edges. They should sit whole and centred. The program icon stays as it is.

The text in these pictures is painted in two ways. The "Q" on the program icon is turned into an outline, measured, and moved so that the centre of its bounding rectangle meets the centre of the badge. The digits, the question mark and the two button captions go through `drawText` with a rectangle and `Qt::AlignCenter`. The faults come from the second way, although they differ in weight.

The most serious one is in `alterCommand`. The field name is drawn at a fixed 11 pixels into `QRectF(20, 13, 46, 14)`. `QPainter` clips text to the rectangle it is given unless `Qt::TextDontClip` is set, and nothing measures the name first. Because the text is centred, any excess width is split between the left and the right, so the name loses its beginning as well as its end.

Take a name of five Chinese characters. A full-width character advances by its pixel size, so the name is 55 pixels wide against 46 available, and about 4.5 pixels disappear from the first and the last character. With six characters the width is 66 and 10 pixels go on each side, which is nearly a whole character at each end. The button then appears to carry a different, four-character name, with nothing to show that something is missing.

`AlterFace` passes a field name straight into `alterCommand` and uses the result as a button's icon, so the picture is where the name has to be made to fit. Widening the pixmap would change the 66 by 27 picture that the form's buttons receive, and that layout probably relies on this size. I therefore keep the canvas, the arrow and both caption rectangles, and adapt the text.

Shrinking alone is not enough, because a sufficiently long name would become unreadable. Eliding alone is wasteful, because a name that is one character too long would lose text that a slightly smaller size can still show. So I do both in `paintCaption`: it starts at 11 pixels, steps down one pixel at a time while the advance exceeds the box, stops at 8, and then passes the text through `elidedText`. I choose 8 as the lower bound because dense Chinese characters lose their strokes below that size.

With these rules the five-character name measures 55, then 50, then 45 pixels, so it is drawn whole at 9 pixels. The six-character name still needs 48 pixels at size 8, so it is elided on the right: with an ellipsis about one character wide, four characters and the ellipsis remain. The start of the name survives, and the ellipsis tells the user that there is more. A name of four full-width characters needs 44 pixels, stays at 11, and comes out of `elidedText` unchanged.

The fixed word 修改 goes through the same function so that both captions share one font setup. It is about 22 pixels wide, so the loop never runs for it and its size does not change. The two captions may now differ in size when the field name is long. I accept that, because shrinking the fixed word along with the name would gain nothing.

The digit badge and the help picture have the milder fault. `drawText` centres the font's line box, which consists of ascent plus descent, and not the visible shape. The code asks for DejaVu Sans, but Qt substitutes another family where that one is missing. Suppose the substitute has an ascent of 1.16 em and a descent of 0.29 em, as large CJK fonts roughly do. At 22 pixels the line box is then about 32 units high in a 28-unit circle, the baseline lands near y 25.6, and a question mark 0.74 em tall is centred near y 17.4 instead of 16.

Width matters for the badge too. Its rectangle is 15 units wide and the bold font is 12 pixels, so two digits of a typical bold face come to roughly 16 or 17 units and get clipped on both sides. `ManagementCx` calls `querySlot(row + 1)`, and the header speaks of nine custom queries, so a two-digit number is probably not reached today. The function accepts any int, though, and once the label is measured anyway, fitting it costs almost nothing.

The remedy for both is already there in `paintRegister`: build the outline, take its bounding rectangle, and centre that. I move this into `paintLabel` and add a scale factor of at most 1, so a label can shrink to fit its box but never grows. For the badge I pass an 11 by 10 box centred on (24.5, 24.5). Its diagonal is just under 15, so whatever fits the box also lies inside the circle. A single digit at 12 pixels is about 9 units high and keeps its full size, while a two-digit number is reduced to 11 units wide. The help circle gets a 19-unit square centred on (16, 16), whose diagonal of about 26.9 is below the circle's 28.

I do not use `paintLabel` for the captions, although one function for all text is tempting. Centring on the visible shape is right for a lone symbol, but a field name would move up or down depending on which characters it contains. Hinted glyphs also read better than filled outlines at 8 to 11 pixels. The captions therefore keep `drawText` and its line-box centring.

The program icon needs care, because `desktop_files.cpp` exports it through `paintProgram`, and the existing comment says that the SVG must not need a font. `paintLabel` still fills a path, and it maps the path itself instead of changing the painter's transform, so the export receives an already placed outline as before. The letter gets the whole 16 by 16 badge as its box. A 13-pixel "Q" is smaller than that, so the scale is 1 and the mapping reduces to the same translation as today. If a font yields an empty outline, the function returns early, because the scale would otherwise divide by zero.

The visible consequences are limited. Digits and question marks may shift by a fraction of a unit even with DejaVu Sans, and their antialiasing may differ slightly, because they are now filled as outlines. Picture sizes stay as they are, which matters because `SearchPanel` takes its icon size from `searchButton().size()`. The menu test obtains its expected pixmap from `menuPicture` itself, so it follows the new drawing.

Tests should avoid exact pixels, since those depend on the installed fonts. For `querySlot` with 1, 9 and 10, the bounding box of the white pixels in the badge should lie inside the circle and be centred within about a pixel. For `alterCommand`, two long names that share a beginning but differ in their last character should give the same picture once both are elided, while the size remains 66 by 27. A short name should still match a rendering at 11 pixels in the same rectangle.

@@ -5,15 +5,18 @@
  * numbers 1 to 5 to them, and toolbarButton, menuPicture, querySlot and searchButton map their own
  * numbering onto commands or onto a magnifier with a digit. alterCommand alone paints at fixed
  * pixel size with a caption. Lines meant for the window's background take their colour from the
- * palette.
+ * palette. Text is fitted to its place whatever font is installed: paintLabel centres and shrinks
+ * the outline of a digit or letter, paintCaption shrinks and then elides a line of text.
  */
 #include "support/gui/Icons.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTransform>
 
 namespace Icons {
 
@@ -53,6 +56,51 @@
     painter.scale(width / 32.0, height / 32.0);
     paint(painter);
     return pixmap;
+}
+
+// Caption sizes in pixels: a caption starts at the largest and shrinks to the
+// smallest at which dense characters can still be read.
+const int captionLargest = 11;
+const int captionSmallest = 8;
+
+// Paints a digit or letter in white, its visible shape centred in box. The
+// shape is centred, not the font's line box, whose height differs from font to
+// font. A label too large for the box is shrunk to fit; none is enlarged.
+void paintLabel(QPainter& p, const QRectF& box, int pixelSize, const QString& text)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    // The text as an outline, so the exported SVG needs no font.
+    QPainterPath outline;
+    outline.addText(0, 0, font, text);
+    const QRectF bounds = outline.boundingRect();
+    if (bounds.isEmpty())
+        return;
+    const qreal fit = qMin(box.width() / bounds.width(), box.height() / bounds.height());
+    const qreal scale = qMin<qreal>(1, fit);
+    // Read from the last call to the first: the outline's centre goes to the
+    // origin, is scaled there, and then moves to the centre of the box.
+    QTransform place;
+    place.translate(box.center().x(), box.center().y());
+    place.scale(scale, scale);
+    place.translate(-bounds.center().x(), -bounds.center().y());
+    p.fillPath(place.map(outline), Qt::white);
+}
+
+// Paints one line of text with the painter's pen, centred in box. drawText
+// would cut a wide text at both ends, so the font shrinks first, and what is
+// still too wide at the smallest size ends in an ellipsis.
+void paintCaption(QPainter& p, const QRectF& box, const QString& text)
+{
+    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    font.setPixelSize(captionLargest);
+    while (font.pixelSize() > captionSmallest
+           && QFontMetricsF(font).horizontalAdvance(text) > box.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
+    p.drawText(box, Qt::AlignCenter, shown);
 }
 
 void paintFolder(QPainter& p, bool open)
@@ -193,12 +241,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(blue);
         p.drawEllipse(QRectF(17, 17, 15, 15));
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setBold(true);
-        font.setPixelSize(12);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(17, 17, 15, 15), Qt::AlignCenter, QString::number(digit));
+        // The box shares the badge's centre, and its corners lie just inside the circle.
+        paintLabel(p, QRectF(19, 19.5, 11, 10), 12, QString::number(digit));
     }
 }
 
@@ -207,12 +251,8 @@
     p.setPen(QPen(blue.darker(130), 1.5));
     p.setBrush(blue);
     p.drawEllipse(QRectF(2, 2, 28, 28));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(22);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(2, 2, 28, 28), Qt::AlignCenter, QStringLiteral("?"));
+    // A square inside the circle, with the same centre.
+    paintLabel(p, QRectF(6.5, 6.5, 19, 19), 22, QStringLiteral("?"));
 }
 
 void paintRegister(QPainter& p)
@@ -222,16 +262,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(blue);
     p.drawRoundedRect(QRectF(15, 15, 16, 16), 3, 3);
-    // The letter as an outline, so the exported SVG needs no font.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(13);
-    QPainterPath letter;
-    letter.addText(0, 0, font, QStringLiteral("Q"));
-    const QRectF bounds = letter.boundingRect();
-    // Moves the outline's centre onto the badge's centre at (23, 23).
-    letter.translate(QRectF(15, 15, 16, 16).center() - bounds.center());
-    p.fillPath(letter, Qt::white);
+    // The box is the whole badge, so the letter keeps its full size, centred at (23, 23).
+    paintLabel(p, QRectF(15, 15, 16, 16), 13, QStringLiteral("Q"));
 }
 
 QPixmap commandPicture(int command, int width, int height)
@@ -333,12 +365,10 @@
     arrow.lineTo(10, 22);
     arrow.closeSubpath();
     p.drawPath(arrow);
-    QFont font(QStringLiteral("Noto Sans CJK SC"));
-    font.setPixelSize(11);
-    p.setFont(font);
     p.setPen(inkOnWindow());
-    p.drawText(QRectF(20, 0, 46, 13), Qt::AlignCenter, QStringLiteral("修改"));
-    p.drawText(QRectF(20, 13, 46, 14), Qt::AlignCenter, fieldName);
+    // Each caption is fitted by itself: a long field name leaves the word above at full size.
+    paintCaption(p, QRectF(20, 0, 46, 13), QStringLiteral("修改"));
+    paintCaption(p, QRectF(20, 13, 46, 14), fieldName);
     return pixmap;
 }
 
